The gate's busiest paths are returning to the foreground and reloading the workspaces, and wasted work there is hard to notice because the screen still looks right. The foreground test counts session checks and membership refreshes for only two returns, and it says nothing about cache reads or about the workspace being built again. The test for late membership answers compares the final state but not what was built on the way. Please make the tests pin the cost of a burst of foreground returns and of overlapping membership loads, without weakening any existing check.

The gate repeats two pieces of work more than any others: the access refresh when the application comes back to the foreground, and the membership load. Both usually end on the screen they began with, so a regression that doubles the work stays invisible to a test that compares only screen names. This file is a test, so the useful performance work here is to state what those paths may cost.

foregroundTwiceRunsOneAccessRefresh already goes some way. It takes revalidations and refreshes as baselines, makes two requests while the revalidation is held, and expects each counter to grow by one. Two costs are left open. The first is the cache read, which would be pure waste when the memberships are being fetched from the backend anyway. The second is the workspace widget, which is the most expensive thing to create and also holds whatever the user has open.

A concrete case shows the gap. Suppose the gate built org1 anew after every access refresh. Counting the one at start-up, the test makes three refreshes in total, so h.built would go from one entry to org1, org1, org1, org1. The present lines would still pass, because they look only at the two service counters. With the new lines the final comparison with a list holding a single org1 fails, and the comparison of currentScreen() with the guarded pointer taken at the start fails as well.

I keep both of those comparisons because they say different things. h.built records that the workspace builder was called, while the pointer shows that the widget on screen is the very one the user was looking at. QPointer is the right holder because it becomes null if the widget is destroyed, so a new widget that happened to reuse the old address could not pass for the old one. The comparisons come after waitUntilSettled(), since the second refresh has only been counted at the point where the test ends today, and its answer may still be on the way.

Two requests are also a weak picture of a burst. The check for one extra revalidation is made while the first call is still held, so a gate that remembered the absorbed requests and ran once more afterwards would satisfy it. The later wait for revalidations + 2 does not reliably catch that either. If the extra run had already brought the counter there and the new request was only queued, the wait would be satisfied at once.

So I want a separate burst test that counts after the shared refresh has ended. It makes ten requests against a held revalidation, releases it, waits for everything to settle and only then compares. If the count before the burst is 1, the expected count afterwards is 2. A gate with one remembered rerun gives 3, and a gate that shares nothing gives 11. The membership refreshes are measured in the same way from their own baseline.

The burst gets two data rows, because requests can meet the refresh in two ways. In the first row all ten arrive before the event loop turns, so they may meet it before its calls have even gone out. In the second row the loop is turned after each request, so from the second request onwards the refresh is already waiting for its answer. An implementation that merged only requests queued in the same turn would pass the first row and fail the second. Stretching the existing test to cover this would blur it, because its own point is that the two ways in, applicationResumed() and Qt's signal, end in one refresh.

The expectations rest on how the gate is declared. It keeps one shared completion for the running access refresh, and its render step is documented to build a screen unless that screen shows already. From this I infer that absorbed requests probably just wait for the running refresh and do not ask for another. That the foreground path leaves the cache alone is likewise an inference, drawn from the start-up refresh, which by the existing checks adds no cache read.

Loads behave differently, and the tests should not pretend otherwise. loadMemberships() does not merge calls: staleMembershipAnswerIsDropped depends on a newer load being answered while an older one waits. Its final checks are that org2 is on screen and is the only membership. If the late org3 answer caused a workspace to be built and then replaced, those checks could still pass. Comparing h.built with org1, org2 closes that, because an org3 entry would remain in the list whatever is shown at the end.

The other load case is several answers arriving together. I start three loads against a held listing, wait until all three are waiting, switch the backend to org2 and release them in one go. The fake reads its backend after the wait, so all three answer org2. The allowed cost is a single new workspace, so h.built must read org1, org2. A gate that built per answer would give org1, org2, org2, org2. This case does not show which of the three answers was accepted, since they are equal; the stale-answer test covers the question of order.

I considered measuring time with QBENCHMARK, but I prefer counts. The services are fakes, so a duration would mostly reflect the machine and the event loop, and it would need a threshold that somebody has to maintain. A count is exact, fails the same way on every run and names the work that was repeated. I also leave announcements out of the new checks, because how often an unchanged list is announced is not something I can establish from these tests.

Nothing else has to change. The fakes already count every call on entry, and the harness already records each build, so the new checks read existing counters and need no new helper. In the burst test the hold is cleared before the release, as in the existing foreground test, so a wrongly repeated revalidation runs through and is caught by the count instead of hanging until a timeout. All the existing comparisons stay where they are, with the same expected values.

@@ -226,9 +226,12 @@
     void accountChangesDuringBootstrap();
     void accountChangesAfterBootstrap();
     void foregroundTwiceRunsOneAccessRefresh();
+    void foregroundBurstRunsOneAccessRefresh_data();
+    void foregroundBurstRunsOneAccessRefresh();
     void selection_data();
     void selection();
     void staleMembershipAnswerIsDropped();
+    void overlappingLoadsBuildTheWorkspaceOnce();
     void workspaceIsRebuiltOnlyWhenTheSelectionChanges();
     void accountScreenBackSwitchAndSignOut();
     void accountScreenOpenerReplacesTheBuiltInScreen();
@@ -574,6 +577,9 @@
     h.waitUntilSettled();
     const int revalidations = h.auth.revalidateStep.calls;
     const int refreshes = h.organizations.refreshStep.calls;
+    const int cacheReads = h.organizations.cacheStep.calls;
+    // Guarded, so a workspace that was destroyed and built again cannot pass for this one.
+    const QPointer<QWidget> shown = h.gate->currentScreen();
 
     // Keeps the first refresh unfinished, so that the second request meets one already running.
     h.auth.revalidateStep.hold = true;
@@ -586,6 +592,8 @@
     // follow the same rule.
     QCOMPARE(h.auth.revalidateStep.calls, revalidations + 1);
     QCOMPARE(h.organizations.refreshStep.calls, refreshes + 1);
+    // The list comes from the backend here, so reading the cache as well would be wasted work.
+    QCOMPARE(h.organizations.cacheStep.calls, cacheReads);
 
     h.auth.revalidateStep.hold = false;
     h.auth.revalidateStep.release();
@@ -595,6 +603,47 @@
     // Once it has ended, the next return starts a new one.
     h.gate->applicationResumed();
     QTRY_COMPARE(h.auth.revalidateStep.calls, revalidations + 2);
+    // Neither refresh brought a change, so the workspace is still the one built at the start.
+    h.waitUntilSettled();
+    QCOMPARE(h.gate->currentScreen(), shown.data());
+    QCOMPARE(h.built, QStringList{"org1"});
+}
+
+void TestAccountGate::foregroundBurstRunsOneAccessRefresh_data()
+{
+    QTest::addColumn<bool>("turnsBetween");
+    // All requests are made before the event loop turns again.
+    QTest::newRow("at once") << false;
+    // From the second request on, the refresh is already waiting for its answer.
+    QTest::newRow("one after another") << true;
+}
+
+void TestAccountGate::foregroundBurstRunsOneAccessRefresh()
+{
+    QFETCH(bool, turnsBetween);
+    Harness h;
+    h.auth.current = account("u1");
+    h.organizations.backend = {membership("org1", "Harbour Band")};
+    h.start();
+    QTRY_COMPARE(h.screen(), QStringLiteral("workspace-org1"));
+    h.waitUntilSettled();
+    const int revalidations = h.auth.revalidateStep.calls;
+    const int refreshes = h.organizations.refreshStep.calls;
+
+    h.auth.revalidateStep.hold = true;
+    for (int request = 0; request < 10; ++request) {
+        h.gate->applicationResumed();
+        if (turnsBetween)
+            settle();
+    }
+    QTRY_COMPARE(h.auth.revalidateStep.waiting, 1);
+    h.auth.revalidateStep.hold = false;
+    h.auth.revalidateStep.release();
+    h.waitUntilSettled();
+    // Counted after the end, so a refresh run again for the absorbed requests would show.
+    QCOMPARE(h.auth.revalidateStep.calls, revalidations + 1);
+    QCOMPARE(h.organizations.refreshStep.calls, refreshes + 1);
+    QCOMPARE(h.built, QStringList{"org1"});
 }
 
 void TestAccountGate::selection_data()
@@ -669,6 +718,32 @@
     QCOMPARE(h.screen(), QStringLiteral("workspace-org2"));
     QCOMPARE(h.gate->memberships().size(), 1);
     QCOMPARE(h.gate->memberships().first().organizationId, QStringLiteral("org2"));
+    // org3 was not even built for a moment.
+    QCOMPARE(h.built, (QStringList{"org1", "org2"}));
+}
+
+void TestAccountGate::overlappingLoadsBuildTheWorkspaceOnce()
+{
+    Harness h;
+    h.auth.current = account("u1");
+    h.organizations.backend = {membership("org1", "Harbour Band")};
+    h.start();
+    QTRY_COMPARE(h.screen(), QStringLiteral("workspace-org1"));
+    h.waitUntilSettled();
+
+    h.organizations.listStep.hold = true;
+    for (int load = 0; load < 3; ++load)
+        detach(h.gate->loadMemberships());
+    QTRY_COMPARE(h.organizations.listStep.waiting, 3);
+    // Read by the held calls when they resume, so all three answer org2.
+    h.organizations.backend = {membership("org2", "Second Band")};
+    h.organizations.listStep.hold = false;
+    h.organizations.listStep.release();
+    QTRY_COMPARE(h.screen(), QStringLiteral("workspace-org2"));
+    QTRY_COMPARE(h.organizations.listStep.waiting, 0);
+    settle();
+    // Three answers, but one new workspace.
+    QCOMPARE(h.built, (QStringList{"org1", "org2"}));
 }
 
 void TestAccountGate::workspaceIsRebuiltOnlyWhenTheSelectionChanges()
